The fuzz target promises that the delivery log writers take any texts, but input that the register's reader refuses never reaches them: the run ends as soon as the reader reports its error. Malformed bytes, unclosed quotes and stray control characters therefore only exercise the reader. Let every input, refused or accepted, also be tried as plain text. A text must survive guarding and unguarding as well as quoting and reading back with either separator. A delivery log made of such texts must read back as one record per entry under its headings, with every record equally wide.

The harness gives the fuzzer's bytes to ReadBoardsCsv first, and everything else depends on the answer. When the reader returns false, the target checks that error is not empty and returns 0. The log writers come after that return, and they are fed from file.boards, so they only ever receive texts that a successful read has produced. The header comment nevertheless lists "the delivery log writers take any texts" as an invariant, which is more than the code exercises.

That matters because refused input is the interesting part here. Arbitrary bytes are mostly not a CSV file with the right columns, so most early runs probably stop at the refusal. The reader also refuses a name or a group that holds a control character, so a log entry whose board name contains a line break or a tab can never come out of file.boards. The writers promise no such restriction, and a mistake in quoting there would go unnoticed.

I therefore want the raw input to be used as text before the reader decides anything. RawTexts returns the whole input and, after it, each of its lines. The whole input keeps line breaks inside a single text, which is what tests quoting. The separate lines give more than one entry for the log, and they put more different characters at the start of a text, which is the position GuardedCell looks at.

I considered putting these checks inside the refusal branch only. That would work, but an accepted file is also a good source of odd raw texts, and the properties do not depend on the reader's verdict. Calling the checks ahead of ReadBoardsCsv keeps the early return as it is and covers both outcomes with one call site. The log entries built from the accepted boards stay too, because they hold decoded field values rather than raw lines.

CheckCell pins two round trips. UnguardedCell is declared as the reverse of GuardedCell, so applying both must give the text back. A field written by CsvQuoted must come back from ReadCsv unchanged, for the comma and for the semicolon. I put the text second in its record, after a fixed "x", because ReadCsv skips blank lines and a record made of one empty field would be exactly that.

CheckLog goes one step further than looking for the byte-order mark. It builds one entry per text, writes the log with LogCsv and LogCsvPlain, and reads both back through ReadCsv. There must be one record more than there are entries, because of the headings, and every record must have as many fields as the first. An unquoted separator or line break in any of the text cells would break one of these two conditions. The mark is three bytes long, so I check it and then cut it off before reading.

I keep two expectations out on purpose. The raw entries use "failed" as their outcome, because the register keeps a fixed set of outcomes and I have no promise that the writers quote an arbitrary one. The entries from accepted boards still put a dial number there, and I leave them without the record count for the same reason. I also do not demand that the log is valid UTF-8, since how an unknown outcome or an unassigned Windows-1251 byte is converted still has to be checked.

Take the input =1+1, which has no name or line column and so must be refused. Under the present lines it ends at the check on error, and nothing else sees it. Under the new lines RawTexts yields two texts, both =1+1, since the input is also its own only line. GuardedCell should give '=1+1 and UnguardedCell should take the apostrophe off again. The log then has two entries and must read back as three records. For the input a;"b the quoted field is "a;""b" with either separator, and ReadCsv must return a;"b in the second field.

Empty input is the smallest case: RawTexts returns one empty text and no lines, the cell record is x followed by the separator, and the log has two records. An input that ends in a line break gains no extra empty line, because the loop stops once from reaches bytes.size(). A line from a CRLF file keeps its carriage return, which is useful, as that must survive quoting as well. Useful seeds for the corpus are the empty input, an unclosed quote, a lone apostrophe and a text starting with a tab. The work stays proportional to the input size, because each byte occurs in at most two texts.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the register's CSV files (what `lentar-cli fleet
-// import` reads) on arbitrary bytes.
+// import` reads) on arbitrary bytes, and the cell functions and the delivery
+// log's writers on the same bytes taken as plain texts.
 //
 // Invariants checked (any violation aborts):
 // - reading never crashes or reads outside the input, whatever the bytes,
@@ -10,12 +11,17 @@
 //   same boards field by field (empty and absent kept apart), and write out
 //   to the same bytes; written without passwords, they read back with the
 //   password columns absent;
-// - the delivery log writers take any texts.
+// - any text, of refused input too, is itself again once guarded and
+//   unguarded, and once quoted and read back with either separator;
+// - the delivery log writers take any texts, and a log of them reads back as
+//   one record per entry below the headings, each as wide as the headings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fleet/reports.h"
 
@@ -36,12 +42,64 @@
          a.note == b.note;
 }
 
+// The input as it came, then each of its lines: texts no reader has accepted.
+std::vector<std::string> RawTexts(std::string_view bytes) {
+  std::vector<std::string> texts{std::string(bytes)};
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', from), bytes.size());
+    texts.emplace_back(bytes.substr(from, end - from));
+    from = end + 1;
+  }
+  return texts;
+}
+
+void CheckCell(const std::string& text) {
+  Check(lentar::fleet::UnguardedCell(lentar::fleet::GuardedCell(text)) == text);
+  for (const char separator : {',', ';'}) {
+    // Behind another field: an empty text alone would be a blank line.
+    const std::string record =
+        std::string("x") + separator + lentar::fleet::CsvQuoted(text, separator) + "\n";
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    Check(lentar::fleet::ReadCsv(record, separator, rows, error));
+    Check(rows.size() == 1 && rows[0].size() == 2 && rows[0][1] == text);
+  }
+}
+
+void CheckLogRecords(std::string_view csv, char separator, size_t entries) {
+  std::vector<std::vector<std::string>> rows;
+  std::string error;
+  Check(lentar::fleet::ReadCsv(csv, separator, rows, error));
+  Check(rows.size() == entries + 1);
+  for (const auto& row : rows) Check(row.size() == rows[0].size());
+}
+
+void CheckLog(const std::vector<std::string>& texts) {
+  std::vector<lentar::fleet::LogEntry> entries;
+  for (const auto& text : texts) {
+    lentar::fleet::LogEntry e;
+    e.board = e.line = e.message = e.setFile = text;
+    e.groups = {text};
+    e.outcome = "failed";
+    entries.push_back(e);
+  }
+  const std::string csv = lentar::fleet::LogCsv(entries);
+  Check(csv.rfind("\xEF\xBB\xBF", 0) == 0);
+  CheckLogRecords(std::string_view(csv).substr(3), ';', entries.size());
+  CheckLogRecords(lentar::fleet::LogCsvPlain(entries), ',', entries.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   BoardsFile file;
   std::string error;
+  // Ahead of the reader, so that input it refuses is tried as well.
+  const std::vector<std::string> texts = RawTexts(bytes);
+  for (const auto& text : texts) CheckCell(text);
+  CheckLog(texts);
+
   if (!lentar::fleet::ReadBoardsCsv(bytes, file, error)) {
     Check(!error.empty());
     return 0;
@@ -68,7 +126,8 @@
   Check(!withoutPasswords.hasPassword && !withoutPasswords.hasModemPassword);
   Check(withoutPasswords.boards.size() == file.boards.size());
 
-  // The log's writers over the same texts.
+  // The log's writers over the fields of the boards read, with the dial number
+  // as an outcome the register does not know.
   std::vector<lentar::fleet::LogEntry> entries;
   for (const auto& b : file.boards) {
     lentar::fleet::LogEntry e;
